When the localization fuzz target fails, it calls a bare abort. The crash output does not say which text was looked up, what came back, why base.loc did not read back, or which system call failed on the working folder. A short write to an input file passes silently and can later look like an engine fault.

Make each failure this target raises itself print its reason to stderr first, with the texts involved readable even when they hold control bytes. Treat an incomplete write as a failure too. The localization checks must stay as strict as they are.

The target checks several different properties, and it ends all of them the same way, with abort(). A wrong translation, a copied pointer where the original was expected, an unreadable base.loc and a missing entry all end in the same signal. A stack trace may give the line, but half of these checks sit inside a loop over first, so the line alone does not say which text failed or what loc_str returned for it.

Finding that out today means replaying the input under a debugger or adding temporary prints. That is awkward for fuzz inputs, because the names and values are often control bytes or long runs of junk. The program already holds everything a useful message needs at the moment it gives up, so the fix is to print it there. The shared helper expect_no_growth already works this way: it writes the two byte counts to stderr and then aborts.

I considered logging through the engine's own log functions, but fuzz::setup sends that log to /dev/null, and log_fatal would reach the hook that throws Fatal. fuzz::run would catch the exception and return false, so a failed check inside the lambda would be treated as a refused input. Writing with fprintf to stderr and then calling abort keeps a failed check fatal to the fuzzer. A small local function, fail, does both and is marked noreturn, so control flow at every call site stays what it is with abort.

The texts need care before they are printed. A raw control byte could garble the terminal, and a quote or a newline inside a text would make its end ambiguous. The function shown therefore quotes the text, writes printable ASCII as it is, and turns every other byte, as well as the quote and the backslash, into a \xNN form. It shows at most the first 200 bytes but always gives the full length, so a long text stays manageable and the reader can still tell that it was cut.

For the lookups I keep the result of loc_str in a local variable and compare that variable. Calling loc_str a second time just to build the message would be simpler to write, but it could give a different answer from the one that failed, and the engine notes texts as they are asked for. An if with an initializer fits well here, because the file already uses structured bindings and so already needs C++17. The number and order of the loc_str calls stay the same.

The two kinds of lookup check must stay distinct. With lang.loc selected, a known text is compared by content with its translation. The unknown text, and every text once "base" is selected, must come back as the very pointer that was passed in. If loc_str returned an equal copy, printing only the two strings would show two identical texts and confuse the reader, so for these checks the message says that the pointer passed in was expected. A null result also fails the pointer checks, so fail_lookup prints null instead of building a string from it.

As an example, suppose the language maps a to uno and loc_str wrongly returns dos. Today the process aborts with no explanation from the target. With the new code it first prints: loc fuzz target: with lang.loc selected, loc_str gave "dos" (3 bytes) for "a" (1 bytes), not "uno" (3 bytes). If loc_str returns uno, the comparison holds, nothing is printed and the loop continues, exactly as it does now.

The second example is the unknown text, which starts with the byte 0x01. If base.loc lacks it after closing, the present code aborts silently. The new message names it as "\x01 not in any language" (21 bytes), so the leading control byte is visible instead of vanishing in the terminal. The other base.loc check, the one over the language's own texts, names the missing text in the same way.

When base.loc does not read back at all, the most useful fact is the parser's own reason. mml_last_error gives it after a failed mml_deserialize, but read_entries discards it together with the document. I add an optional error parameter that defaults to null, so the call on the language file can go on ignoring a failure, which is normal for fuzz input. The caller that requires success passes a string and prints the reason together with the start of the file. Since read_file gives an empty string when the file cannot be opened, a missing base.loc shows up as 0 bytes, the same as an empty one.

The failures around the working folder are problems of the environment and not of the engine, and the output should make that obvious. fail_errno prints the call, the path and the strerror text. It reads errno before it builds any string, because an allocation in between might change it. Splitting the combined getcwd and chdir condition lets the message name the call that failed.

The result of mkdir is ignored at present, so if the folder cannot be created, the failure surfaces only at chdir, probably as a missing folder. I check mkdir directly and accept EEXIST, because a folder left by an earlier process with the same id is harmless and is accepted today. Any other error would almost certainly have stopped the run at chdir anyway, so this mainly moves the report to the real cause.

write_file has a related gap: it ignores what fwrite and fclose return. On a full disk, lang.loc could end up shorter than the text from which the expected entries are taken, and the lookup check would then blame the engine. I compare the count written with the size of the data and also check fclose, where buffered data may fail to reach the disk. An empty file still passes, since fwrite returns 0 for a size of 0. Apart from the mkdir check, this is the one new condition that can stop a run, and it does so only when the input was not stored properly.

No separate test is needed for messages that appear only when something is broken, but a few things are worth confirming by hand. The existing inputs should run as before with no message from this target. Temporarily altering an expected translation should produce the lookup line with both texts, and a text holding a quote, a backslash or a byte above 0x7e should appear escaped. In each case the process must still end through abort, so that the fuzzer saves the input.

@@ -10,6 +10,7 @@
 // inputs.)
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <string>
@@ -24,23 +25,59 @@
 const std::string UNKNOWN = "\x01 not in any language";
 
 // Top-level names of an MML text in order, each with its value; false when
-// the text does not read.
-bool read_entries(const std::string& text, std::vector<std::pair<std::string, std::string>>* entries) {
+// the text does not read (the reason then goes to *error, if given).
+bool read_entries(const std::string& text, std::vector<std::pair<std::string, std::string>>* entries,
+                  std::string* error = nullptr) {
     MmlDocument doc;
-    if (!mml_deserialize(&doc, text.c_str()))
+    if (!mml_deserialize(&doc, text.c_str())) {
+        if (error)
+            *error = mml_last_error(&doc);
         return false;
+    }
     for (NodeIdx n = mml_get_first_child(&doc, mml_root(&doc)); n; n = mml_get_next(&doc, n))
         entries->emplace_back(mml_get_name(&doc, n), mml_getval_str(&doc, n));
     mml_free(&doc);
     return true;
 }
 
+// A text as the failure messages show it: quoted, at most its first 200
+// bytes, those that are not plain printable ones as \xNN; then its length.
+std::string shown(const std::string& text) {
+    std::string out = "\"";
+    for (unsigned char c : text.substr(0, 200)) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        char piece[5];
+        snprintf(piece, sizeof(piece), plain ? "%c" : "\\x%02x", c);
+        out += piece;
+    }
+    return out + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Aborts with the reason on stderr.
+[[noreturn]] void fail(const std::string& message) {
+    fprintf(stderr, "loc fuzz target: %s\n", message.c_str());
+    abort();
+}
+
+// The same for a failed system call, the reason being in errno.
+[[noreturn]] void fail_errno(const char* call, const char* path) {
+    const char* reason = strerror(errno);
+    fail(std::string(call) + " " + path + ": " + reason);
+}
+
+// The same for a text that loc_str answered wrongly.
+[[noreturn]] void fail_lookup(const char* selected, const std::string& text, const char* got,
+                              const std::string& wanted) {
+    fail(std::string("with ") + selected + " selected, loc_str gave " + (got ? shown(got) : "null") +
+         " for " + shown(text) + ", not " + wanted);
+}
+
 void write_file(const char* path, const std::string& bytes) {
     FILE* f = fopen(path, "wb");
     if (!f)
-        abort();
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+        fail_errno("fopen", path);
+    if (fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || fclose(f) != 0)
+        fail_errno("writing", path);
 }
 
 std::string read_file(const char* path) {
@@ -62,15 +99,18 @@
     std::string folder = "/tmp/trevan_locfuzz_" + std::to_string(getpid());
     char previous[4096];
     InOwnFolder() {
-        mkdir(folder.c_str(), 0700);
-        if (!getcwd(previous, sizeof(previous)) || chdir(folder.c_str()) != 0)
-            abort();
+        if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+            fail_errno("mkdir", folder.c_str());
+        if (!getcwd(previous, sizeof(previous)))
+            fail_errno("getcwd", ".");
+        if (chdir(folder.c_str()) != 0)
+            fail_errno("chdir", folder.c_str());
     }
     ~InOwnFolder() {
         for (const char* name : {"lang.loc", "base.loc", "mem.txt"})
             remove(name);
         if (chdir(previous) != 0)
-            abort();
+            fail_errno("chdir", previous);
         rmdir(folder.c_str());
     }
 };
@@ -103,14 +143,15 @@
         loc_init(nullptr, false);
         loc_select("lang.loc");
         for (const auto& [text, translation] : first)
-            if (translation != loc_str(text.c_str()))
-                abort();
-        if (!first.count(UNKNOWN) && loc_str(UNKNOWN.c_str()) != UNKNOWN.c_str())
-            abort();
+            if (const char* got = loc_str(text.c_str()); translation != got)
+                fail_lookup("lang.loc", text, got, shown(translation));
+        if (!first.count(UNKNOWN))
+            if (const char* got = loc_str(UNKNOWN.c_str()); got != UNKNOWN.c_str())
+                fail_lookup("lang.loc", UNKNOWN, got, "the pointer passed in");
         loc_select("base");
         for (const auto& e : first)
-            if (loc_str(e.first.c_str()) != e.first.c_str())
-                abort();
+            if (const char* got = loc_str(e.first.c_str()); got != e.first.c_str())
+                fail_lookup("base", e.first, got, "the pointer passed in");
         loc_close();
     });
     if (!whole)
@@ -118,13 +159,15 @@
     fuzz::expect_no_growth(before);
 
     std::vector<std::pair<std::string, std::string>> base;
-    if (!read_entries(read_file("base.loc"), &base))
-        abort();
+    const std::string written = read_file("base.loc");
+    std::string error;
+    if (!read_entries(written, &base, &error))
+        fail("base.loc does not read back: " + error + ", in " + shown(written));
     std::map<std::string, std::string> recorded(base.begin(), base.end());
     for (const auto& e : first)
         if (!recorded.count(e.first))
-            abort();
+            fail("base.loc lacks the language's text " + shown(e.first));
     if (!recorded.count(UNKNOWN))
-        abort();
+        fail("base.loc lacks the unknown text " + shown(UNKNOWN));
     return 0;
 }
